The profit test's result window shows its trades and statistics in read-only grids that select one cell at a time, so a user who wants the figures in a spreadsheet or a report must copy them cell by cell. Let the user copy the whole table on the tab shown, from the grid's context menu or with Ctrl+Shift+C. The copy should paste as rows and columns, with the headings where the grid shows them and without padding blanks. Where the target accepts formatting, it should keep the colours and right alignment. The menu entry follows the window's language.

The window is where a profit test ends: one grid lists the trades and the other holds the statistics. Both come from NewGrid, whose comment says that every grid is read-only and selects one cell at a time. That suits reading, but it gives the user no way to take a whole table elsewhere. Nothing in NewGrid gives the grid an action or a context menu.

What the user has today is what Qt gives any item view: the standard copy key puts the current cell's text on the clipboard. I assume UseDialogKeys leaves that key alone, since its declared job is Tab and focus. A trade list with 40 trades and six columns would therefore take 240 separate copies, and the headings cannot be copied at all, because they are not cells.

The obvious alternative is to allow extended selection and make Ctrl+C copy the selected range. I decide against it. The statistics tab shows the text of the one current cell in its label, and the grid keys are also built around one current cell. A range selection would blur both, and the user would still have to select everything first. Copying the whole table is the actual need, so it gets its own command and Ctrl+C keeps its present meaning.

A Copy button beside OK and Help would be easier to find, but it would put another caption into each button row and another stop into the tab order, and it might change the room the window asks for. An entry in the grid's context menu changes none of that. I add it as a QAction owned by the grid, with the policy Qt::ActionsContextMenu, so Qt builds the menu itself and the header file needs no new member.

The shortcut is Ctrl+Shift+C. A QAction's shortcut applies to the whole window by default, so it also works while the focus is on OK or Help. Two actions with the same keys in one window would normally be ambiguous, but Qt only considers an action whose widget is visible and enabled. ShowTab already disables the grid on the tab that is not shown, so exactly one action can match. The comment in ShowTab should say so, because the disabling now matters for the shortcut too.

The text could be built from BacktestState again, but I read it from the grid's items. The headings are set in Fill and translated afterwards by TranslateForm, so only the header items hold what the user really sees. Reading the items also means that one pair of functions serves both grids, without knowing what any column means.

The headings go into the copy only if the grid shows them. The statistics grid hides its horizontal header and Fill gives it no headings, so a first line from it would be blank and would push every row down by one in a spreadsheet. I test the header with isHidden, which is true for a header hidden explicitly, and treat the headings as row -1, so that one loop covers both cases.

The plain text has a tab between cells and a line break after every row. Empty cells keep their place. For a statistics row whose texts are "A", "1", "", "B" and "2", the result is "A", tab, "1", tab, tab, "B", tab, "2" and a line break, so the narrow gap column stays a column when pasted. A wholly empty statistics row becomes four tabs and a line break, which keeps the rows below it at the same distance as on the screen.

Each text is trimmed on its way to the clipboard. The simulation keeps a trade's side as five characters, so a long trade is "Long " with a trailing blank, and that blank probably reaches the cell. Today, copying such a cell puts "Long " on the clipboard, and a spreadsheet filter for "Long" would miss it. In the table copy the cell becomes "Long". The grid's own items are left untouched.

Plain text alone would lose something that the trades grid says only by colour: won trades are green and lost trades are red. I therefore put an HTML table on the clipboard as well, and the receiving program chooses the form it prefers. For a won trade in a grey row, the cell "Long " becomes a td element with the style "background-color:#c8c8c8;color:#008000;" and the text Long. The two values come straight from kGrey (200, 200, 200) and kWonText (0, 128, 0). An item without a brush of its own gets no colour, so a default row pastes in the target's own text colour.

Two details of the HTML need care. The texts must be escaped, since a "<" or "&" would otherwise be read as markup, and toHtmlEscaped does that. The table also starts with a charset declaration, because Swedish letters in headings and labels can be misread by a program that gets an HTML fragment without one. Right alignment is carried over as well, because the statistics figures rely on it.

The menu entry needs its text in the language in force. TranslateForm is documented to visit widgets, and a QAction is not a widget, so the entry would stay Swedish in an English window. TranslateCaption could translate it, but it returns a caption without a pair unchanged, and I would have to check whether the text table has this one. I keep both texts beside each other here and choose by language.CurrentLanguage in Fill, which already receives the language. Until Fill runs, the entry is in Swedish, the language of the window's own captions.

Fill looks up each grid's action by object name, since NewGrid always creates it as a child of the grid. A second Fill simply sets the text again. QMimeData is handed to the clipboard, which takes ownership, so there is nothing to delete when the window closes. ShowTestResults refuses a run without trades before it builds a window, so a copy made from that window always has at least one trade row.

A test should fill the window, trigger the trades grid's action and compare the clipboard's first line with the headings, then check that the number of lines is the row count plus one. For the statistics grid it should find as many lines as rows and no heading line. It should also check that the HTML of a won trade carries #008000, that a padded cell arrives trimmed, and that the action's text is "Copy table" in English and "Kopiera tabellen" in Swedish. A final check should show the window, press Ctrl+Shift+C on each tab in turn and find that tab's table on the clipboard.

@@ -1,8 +1,14 @@
 // The profit test's result window.
 #include "backtest/ui/indicator_test_result_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/fit_texts.h"
@@ -31,6 +37,16 @@
 const QColor kWonText(0, 128, 0);
 const QColor kLostText(255, 0, 0);
 
+// The context menu entry of both grids that copies the whole table: its object name, its text in
+// the two languages and its keys. Ctrl+C is left to the grid, which copies the chosen cell with it.
+constexpr char kCopyTableAction[] = "copyTable";
+constexpr std::string_view kCopyTableSwedish = "Kopiera tabellen";
+constexpr std::string_view kCopyTableEnglish = "Copy table";
+constexpr char kCopyTableKeys[] = "Ctrl+Shift+C";
+
+// The row number that stands for the headings in a copy; they come before row 0.
+constexpr int kHeadingRow = -1;
+
 // Named returns the same pointer it was given, so a widget can be created, named and stored in one
 // expression.
 template <class W>
@@ -39,8 +55,72 @@
   return widget;
 }
 
-// Every grid is read-only and selects one cell at a time. Its columns have fixed widths, which
-// Fill sets from twips.
+// The first row of a copy of `grid`: the headings where the grid shows them, else row 0.
+int FirstCopiedRow(const QTableWidget* grid) {
+  return grid->horizontalHeader()->isHidden() ? 0 : kHeadingRow;
+}
+
+// The item of a cell or, in kHeadingRow, of a heading; null where the grid has none.
+const QTableWidgetItem* CopiedItem(const QTableWidget* grid, int row, int column) {
+  return row == kHeadingRow ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+}
+
+// An item's text without the blanks that pad it, so that a spreadsheet finds and counts it.
+QString CopiedText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// The style attribute that keeps an item's colours and right alignment; "" for a plain item.
+QString CopiedStyle(const QTableWidgetItem* item) {
+  QString style;
+  if (item == nullptr) return style;
+  if (item->background().style() != Qt::NoBrush)
+    style += "background-color:" + item->background().color().name() + ";";
+  if (item->foreground().style() != Qt::NoBrush)
+    style += "color:" + item->foreground().color().name() + ";";
+  if ((item->textAlignment() & Qt::AlignRight) != 0) style += "text-align:right;";
+  if (!style.isEmpty()) style = " style=\"" + style + "\"";
+  return style;
+}
+
+// The table as plain text: a tab between cells and a line break after each row. Empty cells and
+// rows keep their places.
+QString TableText(const QTableWidget* grid) {
+  QString text;
+  for (int r = FirstCopiedRow(grid); r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << CopiedText(CopiedItem(grid, r, c));
+    text += cells.join(QChar('\t')) + QChar('\n');
+  }
+  return text;
+}
+
+// The same table as HTML, for programs that take the colours and the alignment too.
+QString TableHtml(const QTableWidget* grid) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (int r = FirstCopiedRow(grid); r < grid->rowCount(); ++r) {
+    const QString tag = r == kHeadingRow ? "th" : "td";
+    html += "<tr>";
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = CopiedItem(grid, r, c);
+      html += "<" + tag + CopiedStyle(item) + ">" + CopiedText(item).toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program pasted into takes its pick.
+void CopyTable(const QTableWidget* grid) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(TableText(grid));
+  data->setHtml(TableHtml(grid));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Every grid is read-only and selects one cell at a time; its context menu copies the whole
+// table. Its columns have fixed widths, which Fill sets from twips.
 QTableWidget* NewGrid(QWidget* parent, const char* name) {
   auto* grid = Named(new QTableWidget(parent), name);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +134,13 @@
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
   grid->setWordWrap(false);
   UseDialogKeys(grid);
+  // The keys work in the whole window, for the grid that is visible and enabled.
+  auto* copy = Named(new QAction(grid), kCopyTableAction);
+  copy->setText(Q(kCopyTableSwedish));
+  copy->setShortcut(QKeySequence(kCopyTableKeys));
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyTable(grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -119,8 +206,8 @@
       if (open_help_) open_help_();
     });
   }
-  // The statistics grid shows no column headings. Its column widths come from
-  // kStatisticsColumnTwips in Fill.
+  // The statistics grid shows no column headings, so a copy of it has none either. Its column
+  // widths come from kStatisticsColumnTwips in Fill.
   StatisticsGrid->horizontalHeader()->hide();
 
   connect(resultTabs, &QTabWidget::currentChanged, this, [this](int tab) { ShowTab(tab); });
@@ -146,7 +233,7 @@
   // The size stays as it is: only the tab shown takes input.
   const bool trades = tab == kTradesTab;
   // The grid and its button frame on the hidden tab are disabled, so keyboard input only reaches
-  // the tab shown.
+  // the tab shown. This also keeps the copy keys, which both grids have, unambiguous.
   TradesGrid->setEnabled(trades);
   tabFrames[kTradesTab]->setEnabled(trades);
   StatisticsGrid->setEnabled(!trades);
@@ -154,6 +241,11 @@
 }
 
 void frmIndicatortestResult::Fill(const BacktestState& run, std::int32_t end, const LanguageState& language) {
+  // TranslateForm visits widgets, not actions, so the copy entries get their text here.
+  const QString copy_text = Q(language.CurrentLanguage == kEnglish ? kCopyTableEnglish : kCopyTableSwedish);
+  for (QTableWidget* grid : {TradesGrid, StatisticsGrid})
+    grid->findChild<QAction*>(kCopyTableAction)->setText(copy_text);
+
   const TradesGridTexts trades = TradesGridCells(run.Trades, run.Result, run.Test.TestPrices, end, language);
   // Repainting is paused while the grid is cleared and refilled, then switched back on at the end.
   TradesGrid->setUpdatesEnabled(false);
